The overlay tests say nothing about text alignment. Text made through the test helper always keeps the default upper-left alignment, and the canvas scale test checks the glyph's place only horizontally. A text drawn at the wrong edge of its box would therefore pass. Please cover all nine alignments, at full resolution and at half of it, by checking where the drawn glyphs lie inside the text's box. The canvas scale test should also check that its glyph sits in the upper half of the box. Tests that name no alignment should keep upper-left.

`MakeText` fills in the text and the font size and leaves `alignment` alone, so each text it makes has the component's default, `TextAnchor::UpperLeft`. `TextAnchor` has nine values, and scene data can set any of them. The other eight therefore reach the overlay without any test here looking at the result. Alignment is a plain matter of where quads land, which is exactly what these tests receive from `CollectOverlay`.

The existing position check shows the same gap from another side. At half scale it requires the glyph to start to the right of 200 and end to the left of 350, and it leaves `rect.y` unused. If the overlay placed that glyph at the bottom of its box, or below it, both horizontal expectations would still hold.

I give `MakeText` a last parameter for the alignment, with `TextAnchor::UpperLeft` as its default. Calls with four arguments get the value they already get from the component, so no existing expectation moves. A test could also assign `text->alignment` after the call, since the field is public. I prefer the parameter because a test that cares about placement can then state the box and the alignment together.

A text of several characters yields several quads, so I need one rectangle for the whole word. A small `InkBounds` helper beside `Reds` takes the lowest corner and the highest corner over all quads and returns a corner and a size, the same layout as `rect`. It reads `quads[0]`, so it needs at least one quad. The new test asserts that "Сон" gives three quads before calling it.

For the expectations I avoid fixed pixel positions, because they would depend on the font's metrics and on how the overlay rounds. Each case instead carries two fractions of the free space: 0 for left or lower, 0.5 for the middle, 1 for right or upper. The expected corner is the box's corner plus the free space times that fraction, where the free space is the box size minus the measured bounds. This describes alignment directly and works for whatever size the glyphs turn out to have.

As an example, take the box at (300, 200) with size 600 x 300, and suppose the drawn word measures 80 x 30 pixels. `UpperLeft` then expects a corner near (300, 470), `MiddleCenter` one near (560, 335), and `LowerRight` one near (820, 200). Today `MakeText` gives no way to ask for the last two, and all three would be made as `UpperLeft`. With the parameter, a word that stayed at (300, 470) under `LowerRight` misses by 520 horizontally and 270 vertically, so both expectations fail.

The ink does not touch the edges of the box exactly. Lines are probably placed by the font's ascent and descent, so capitals stop a little below the top and the baseline sits a little above the bottom, and side bearings shift the word slightly. I allow half the font size, which is 20 pixels for a 40-pixel font. With the supposed 80 x 30 word, neighbouring alignments are 260 pixels apart horizontally and 135 vertically, so the tolerance cannot confuse two of them.

Alignment also has to survive the canvas scale, so the cases run at the default screen size and at half of it. The box, the font size in pixels and the tolerance all shrink by the same factor: at 0.5 the box starts at (150, 100), measures 300 x 150, and the tolerance is 10. An offset computed in interface units but applied as pixels would show up there even if full size looked right. The fixture puts the screen size back after each test, so the loop needs no clean-up of its own for that. Each text is destroyed before the next one is made, because otherwise its quads would be collected along with the next word's.

In the canvas scale test the text's box goes from 400 to 500 vertically, which is 200 to 250 in pixels at half scale. I require the glyph's middle to lie above 225 and its top edge to lie below 250. A glyph 15 pixels high with its bottom at 231 has its middle at 238.5 and its top at 246, so it passes. The same glyph at 205 has its middle at 212.5 and fails, whereas the present expectations accept it as long as its horizontal place is right.

Like the other tests that need glyphs, the new one skips when the default font is missing, since there is nothing to measure then. I keep to a single short word that fits its box easily, because how several lines share one box is a separate layout question that I would have to check in the overlay first. The failure messages carry the alignment's number and the scale, so a failing case among the eighteen combinations can be told apart. The opening comment of the tests should mention alignment as well.

@@ -1,5 +1,5 @@
 // The interface's rectangles as the renderer receives them, without a GL context: order,
-// fills, canvas scale, text quads and faults in the data.
+// fills, canvas scale, text quads, text alignment and faults in the data.
 #include "engine/core/SceneManager.h"
 #include "engine/ui/FontAtlas.h"
 #include "engine/ui/RawImage.h"
@@ -29,6 +29,17 @@
         for (const OverlayQuad& q : Collect()) reds.push_back(q.color.r);
         return reds;
     }
+    /// The smallest rectangle around all of `quads` (at least one), laid out like a quad's rect:
+    /// x, y, width, height in pixels.
+    static glm::vec4 InkBounds(const std::vector<OverlayQuad>& quads) {
+        glm::vec2 low(quads[0].rect.x, quads[0].rect.y);
+        glm::vec2 high = low;
+        for (const OverlayQuad& q : quads) {
+            low = glm::min(low, glm::vec2(q.rect.x, q.rect.y));
+            high = glm::max(high, glm::vec2(q.rect.x + q.rect.z, q.rect.y + q.rect.w));
+        }
+        return glm::vec4(low.x, low.y, high.x - low.x, high.y - low.y);
+    }
     // Each element gets the same offset and size, so position says nothing about which is which.
     // Green and blue are 0 and alpha is 1; a test that wants an element invisible has to lower the
     // alpha itself.
@@ -38,12 +49,14 @@
         return image;
     }
     // Zero anchors and pivot make `min` the bottom-left corner of the text's box, in interface
-    // units on the fixture's canvas.
-    Text* MakeText(const std::string& text, int size, glm::vec2 min, glm::vec2 boxSize) {
+    // units on the fixture's canvas. The default alignment is the component's own.
+    Text* MakeText(const std::string& text, int size, glm::vec2 min, glm::vec2 boxSize,
+                   TextAnchor alignment = TextAnchor::UpperLeft) {
         RectTransform* rt = MakeRect("text", RectSpec{glm::vec2(0), glm::vec2(0), glm::vec2(0), min, boxSize});
         Text* t = rt->Object().AddComponent<Text>();
         t->text = text;
         t->fontSize = size;
+        t->alignment = alignment;
         return t;
     }
 };
@@ -150,6 +163,10 @@
     // the glyph must lie inside it.
     EXPECT_GT(quads[1].rect.x, 200);
     EXPECT_LT(quads[1].rect.x + quads[1].rect.z, 350);
+    // Vertically the box spans 400 to 500, so 200 to 250 in pixels. The text is aligned to the
+    // upper left, so the glyph's middle lies in the upper half.
+    EXPECT_GT(quads[1].rect.y + quads[1].rect.w / 2, 225);
+    EXPECT_LT(quads[1].rect.y + quads[1].rect.w, 250);
 }
 
 TEST_F(UiOverlayTest, TextQuadsSampleTheirGlyphsFromTheFontTexture) {
@@ -186,6 +203,40 @@
     }
 }
 
+// The space the word leaves free in its box is shared out by the alignment: none of it lies
+// before the word at the left or lower edge, half of it in the middle, all of it at the right or
+// upper edge.
+TEST_F(UiOverlayTest, TextSitsInItsBoxWhereItsAlignmentPutsIt) {
+    if (!FontAtlas::Default()) GTEST_SKIP() << "the default font is not installed";
+    const struct {
+        TextAnchor alignment;
+        glm::vec2 share;  // of the free space, to the left of the word and below it
+    } cases[] = {
+        {TextAnchor::UpperLeft, {0, 1}},     {TextAnchor::UpperCenter, {0.5f, 1}},     {TextAnchor::UpperRight, {1, 1}},
+        {TextAnchor::MiddleLeft, {0, 0.5f}}, {TextAnchor::MiddleCenter, {0.5f, 0.5f}}, {TextAnchor::MiddleRight, {1, 0.5f}},
+        {TextAnchor::LowerLeft, {0, 0}},     {TextAnchor::LowerCenter, {0.5f, 0}},     {TextAnchor::LowerRight, {1, 0}},
+    };
+    const glm::vec2 boxMin(300, 200), boxSize(600, 300);
+    const int fontSize = 40;
+    for (const float scale : {1.0f, 0.5f}) {
+        Screen::SetSize(static_cast<int>(Screen::kDefaultWidth * scale), static_cast<int>(Screen::kDefaultHeight * scale));
+        // Ascent, descent and side bearings keep the ink a little off the edges; half the font
+        // size allows for them and is far less than the way to the next alignment.
+        const float tolerance = fontSize * scale / 2;
+        for (const auto& c : cases) {
+            Text* text = MakeText("Сон", fontSize, boxMin, boxSize, c.alignment);
+            const std::vector<OverlayQuad> quads = Collect();
+            ASSERT_EQ(quads.size(), 3u);
+            const glm::vec4 ink = InkBounds(quads);
+            const glm::vec2 expected = boxMin * scale + (boxSize * scale - glm::vec2(ink.z, ink.w)) * c.share;
+            EXPECT_NEAR(ink.x, expected.x, tolerance) << "alignment " << static_cast<int>(c.alignment) << " scale " << scale;
+            EXPECT_NEAR(ink.y, expected.y, tolerance) << "alignment " << static_cast<int>(c.alignment) << " scale " << scale;
+            // Without this the next case would collect this word's quads along with its own.
+            world.DestroyNow(&text->Object());
+        }
+    }
+}
+
 // A text longer than a page (a pasted file) is cut to the drawing limit, with one WARN.
 TEST_F(UiOverlayTest, OverlongTextDrawsItsFirstCharactersAndWarnsOnce) {
     if (!FontAtlas::Default()) GTEST_SKIP() << "the default font is not installed";
